OnCtrlMouseMove runs for pointer motion over the window, so its cost matters while a film plays in full screen. The control bar test only looks at the outcome of single moves. A regression that resized the bar or the video view on every motion, even with the pointer staying in the same band, would slow playback and still pass. Extend that test so that pointer travel within the bottom band, and travel above it, is shown to resize neither widget. It must also show that crossing between the bands is noticed as a resize. The player itself stays as it is.

The full screen test moves the pointer to a point, then reads the bar's height and some geometry. After the step to QPoint(100, 10), for instance, it only expects pnlMainCtrl to have height 0. That says where the layout ends up, but not how much work it takes to get there. OnCtrlMouseMove takes the last pointer position over the window, so it is a hot path: a hand moving the mouse during a film produces a long run of calls, and nearly all of them stay in the band where the pointer already is.

The costly step on that path is a change of size. The video view is the window the engine draws into, so a new size probably means a new layout and another drawing of the picture. If someone made the handler collapse the bar and restore it on each call, the height would still read 60 or 0 afterwards. The checks around this step would all pass while every motion paid for two layouts.

Since this is a test file, the useful performance work here is to pin the cheap behaviour, not to tune anything. I don't want a timing check: a wall-clock limit depends on the machine and on the window manager, and would either be too loose to catch anything or fail now and then. Counting QEvent::Resize is deterministic. Qt sends a visible widget that event synchronously when its size changes, and sends none when it is given the size it already has. A handler that simply sets the same height again therefore passes, which is right, because that costs almost nothing.

The counter is a small QObject that installs itself as an event filter on the widgets it is given. It passes every event on through QObject::eventFilter, so the window's own handling is undisturbed. I watch both MediaView() and pnlMainCtrl, because either could be resized without the other if the layout were done in steps. Reading the count also sets it back to zero, so each phase of the test stands alone. The counter is a local of the test, and Qt drops a filter when the filter object is destroyed, so it needs no clean-up.

I put the new checks into the existing test instead of writing a separate one. The playback is already in full screen there and the bar is already out, and a second test would have to open a window, play a clip and wait for the window manager just to reach the same state. The moves are direct calls with no event loop between them, so a late configure event from the window manager should not get into the count.

Take a screen 1080 points high as an example. At present the test goes from the centred-button check straight to y = 10 and expects height 0. Now it first visits y = 1021 to 1079, which is 59 moves, and expects 0 resizes and a height still at 60. After that comes the step to y = 10, where the height is 0 and the count must be above 0. Finally it goes from y = 1020 up to y = 10 in steps of 10, which is 102 moves, and again expects 0 resizes, with the height still 0.

The check at the crossing is the one that gives the zeros their meaning: if the filter were attached to the wrong widget, or never called, both sweeps would pass without testing anything. I ask only for more than 0 there and not for an exact number, because how many steps the layout takes to move the bar and the view is its own business.

The sweeps start right beside the edge, at screen.height() - 59 inside the band and at screen.height() - 60 outside it, since an off-by-one comparison would show up there first. Those two values have to agree with the band edge the player uses, which matches a bar 60 points high. The test does not observe redraws as such, so a handler that redrew the picture without resizing anything would still go unnoticed. That would need a hook into the engine, which I leave out.

@@ -1,15 +1,19 @@
 // Full screen under a real window manager: the control bar collapses, comes
 // back in the bottom band and returns with window mode or when the playback
-// ends; the fill toggle reaches the player.
+// ends; pointer motion within one band resizes nothing; the fill toggle
+// reaches the player.
 #include "PlayerFixture.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +26,29 @@
 namespace {
 
 class FullScreen : public apptest::ManagedPlayerTest {};
+
+// Counts the size changes of some widgets while alive.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(const QList<QWidget *> &widgets) {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+    // The changes since the last call.
+    int Take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -58,7 +85,21 @@
     EXPECT_EQ(w.MediaView()->geometry(), QRect(0, 0, screen.width(), screen.height() - 60));
     // The buttons stay centred.
     EXPECT_EQ(w.pnlPlayCtrl->x(), screen.width() / 2 - 118);
+
+    // A moving pointer calls this again and again: while it stays in its
+    // band, neither the view nor the bar is resized.
+    ResizeCounter resizes({w.MediaView(), w.pnlMainCtrl});
+    for (int y = screen.height() - 59; y < screen.height(); ++y)
+        w.OnCtrlMouseMove(QPoint(100, y));
+    EXPECT_EQ(resizes.Take(), 0);
+    EXPECT_EQ(w.pnlMainCtrl->height(), 60);
+    // Leaving the band does resize them, and the counter sees it.
     w.OnCtrlMouseMove(QPoint(100, 10));
+    EXPECT_EQ(w.pnlMainCtrl->height(), 0);
+    EXPECT_GT(resizes.Take(), 0);
+    for (int y = screen.height() - 60; y >= 10; y -= 10)
+        w.OnCtrlMouseMove(QPoint(100, y));
+    EXPECT_EQ(resizes.Take(), 0);
     EXPECT_EQ(w.pnlMainCtrl->height(), 0);
 
     w.FullScreenChange();
